The update feed code writes the same small steps out more than once. `verify` reads and decodes `feed` and `signature` with separate code and repeats the same byte cast for the signature call. `readRelease` checks by hand that `notes` is a string, although it reads its other members through `stringMember`. `compareVersions` spells out the rule for missing parts once per side. Copies like these can drift apart and make the rules harder to review. State each of these steps in one place, with the same releases, the same `Problem` values and the same version order as today.

Four small rules are stated more than once here. A member that holds Base64 is fetched and decoded, a member must be a JSON string, decoded bytes are handed to libsodium as `unsigned char`, and a version part that does not exist counts as zero. None of the copies is wrong today. The cost is that a reader has to compare them to be sure they agree, and anyone who alters one has to remember the other.

In `verify`, `feedText` is fetched with `stringMember`, tested, decoded with `decodeBase64` and tested again, and both failures return `Problem::notAFeed`. `signatureText` goes through the same two steps, folded into a conditional expression. The difference that matters is what each failure means: a bad `feed` is `notAFeed`, while a bad `signature` is `badSignature`. So the shared part is only "fetch and decode, or give nothing", and choosing the `Problem` has to stay in `verify`.

I therefore add `decodedMember`, which returns an empty optional when the member is absent, is not a string or does not decode. I considered letting it return a `Problem` itself, but then it would need to be told which one to use for each member, and the two meanings would be harder to see at the call site. With a plain optional, `feedBytes` needs one test instead of two, and `signature` has the same type and the same possible values as before, so the condition that follows it can stay exactly as it is.

The order of the outcomes has to survive as well. An envelope whose `feed` and `signature` are both missing gives `notAFeed` now, because `feedText` is tested before the signature is considered. With `decodedMember`, `feedBytes` is still tested first, so the answer is still `notAFeed`. An envelope with a decodable `feed` and the number 5 as its `signature` gives an empty `signature` in both forms, and the next condition turns that into `badSignature`.

The call to `crypto_sign_verify_detached` carries the same `reinterpret_cast` twice, once for the signature and once for the feed bytes. I move the cast into `unsignedBytes`, which takes a `const std::string&` and returns a pointer into it. Both strings are owned by optionals that live until `verify` returns, so the pointers stay valid during the call. The arguments, their order, the size and the comparison with 0 are the same, so the check accepts and refuses exactly what it does now.

The `notes` member is the odd one in `readRelease`. It is optional, so the code looks it up with `find`, repeats the `is_string` test that `stringMember` already makes, and has its own return of `notAFeed`. What it really needs is one distinction: an absent member means empty notes, while a member of another type rejects the feed. Calling `stringMember` alone would lose that distinction, because it returns an empty optional in both cases.

So I ask `feed.contains("notes")` first, and use `stringMember` when the member is there and an empty string when it is not. The result is an optional like `version` and `page`, and it can join their condition. Take a feed with a usable version and page and `"notes": null`. Today the `find` succeeds, `is_string` is false and the result is `notAFeed`; afterwards `contains` is true, `stringMember` gives nothing, and `!notes` leads to the same `notAFeed`. Without the member, both forms give a `Release` with empty notes. Since every failure in this part already shares one `Problem`, merging the tests cannot alter which one is returned.

In `compareVersions`, the fallback to 0 is written once for `a` and once for `b`. I put it into `partAt` and keep the explanation of missing parts next to it. The loop then compares the two parts with `<=>` directly and returns the ordering when it is not equal, which replaces a `!=` test followed by a second comparison of the same numbers.

Two inputs show that the order holds. For `{1, 2}` and `{1, 2, 0}` the loop runs three times, and at index 2 the left side falls back to 0 and meets a real 0, so the result is `equal` in both forms. For `{1, 10}` and `{1, 9}` the parts at index 1 are 10 and 9, so both forms return `greater`. The updater offers a release when the comparison with the current version is above 0, so this ordering has to stay exact.

All the helpers are local to this source file, so callers have nothing to adapt to. Tests should pin down the distinctions that the shared code could blur: absent `notes` against `null` notes, a missing `feed` against a missing `signature`, an envelope lacking both, and versions of different lengths compared in both directions. Some of these are probably covered already, which still has to be checked, and all of them should pass before and after the refactoring.

@@ -38,6 +38,23 @@
     return it->get<std::string>();
 }
 
+// The bytes behind a Base64 member; nothing if it is absent, not a string or not valid Base64.
+// What such a failure means differs per member, so the caller picks the Problem.
+std::optional<std::string> decodedMember(const nlohmann::json& object, const char* name) {
+    const auto text = stringMember(object, name);
+    return text ? decodeBase64(*text) : std::nullopt;
+}
+
+// Decoded bytes are kept in a std::string, while libsodium reads unsigned ones.
+const unsigned char* unsignedBytes(const std::string& bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// Missing parts count as zero, so 1.2 equals 1.2.0 although the lists differ in length.
+std::uint64_t partAt(const Version& version, std::size_t index) {
+    return index < version.size() ? version[index] : 0;
+}
+
 bool isHttpsPage(const std::string& address) {
     const QUrl url(QString::fromStdString(address), QUrl::StrictMode);
     return url.isValid() &&
@@ -53,21 +70,15 @@
     }
     auto version = stringMember(feed, "version");
     auto page = stringMember(feed, "downloadPage");
+    // Notes are optional: without the member they are empty, but a null or a number there rejects
+    // the whole feed.
+    auto notes = feed.contains("notes") ? stringMember(feed, "notes") : std::string();
     // parseVersion serves only as a check here; the release keeps the version as its original
     // text, which is thus known to parse.
-    if (!version || !parseVersion(*version) || !page || !isHttpsPage(*page)) {
+    if (!version || !parseVersion(*version) || !page || !isHttpsPage(*page) || !notes) {
         return Problem::notAFeed;
     }
-    std::string notes;
-    // Notes are optional: without the member they stay empty, but a null or a number there rejects
-    // the whole feed.
-    if (auto it = feed.find("notes"); it != feed.end()) {
-        if (!it->is_string()) {
-            return Problem::notAFeed;
-        }
-        notes = it->get<std::string>();
-    }
-    return Release{*version, std::move(notes), *page};
+    return Release{*version, std::move(*notes), *page};
 }
 
 } // namespace
@@ -117,12 +128,9 @@
 std::strong_ordering compareVersions(const Version& a, const Version& b) {
     const std::size_t count = std::max(a.size(), b.size());
     for (std::size_t i = 0; i < count; ++i) {
-        // Missing parts count as zero, so 1.2 equals 1.2.0 although the lists differ in length.
         // Parts compare as numbers, which puts 1.10 after 1.9.
-        const std::uint64_t left = i < a.size() ? a[i] : 0;
-        const std::uint64_t right = i < b.size() ? b[i] : 0;
-        if (left != right) {
-            return left <=> right;
+        if (const auto order = partAt(a, i) <=> partAt(b, i); order != 0) {
+            return order;
         }
     }
     return std::strong_ordering::equal;
@@ -155,16 +163,11 @@
     if (!envelope.is_object()) {
         return Problem::notAFeed;
     }
-    const auto feedText = stringMember(envelope, "feed");
-    const auto signatureText = stringMember(envelope, "signature");
-    if (!feedText) {
-        return Problem::notAFeed;
-    }
-    const auto feedBytes = decodeBase64(*feedText);
+    const auto feedBytes = decodedMember(envelope, "feed");
     if (!feedBytes) {
         return Problem::notAFeed;
     }
-    const auto signature = signatureText ? decodeBase64(*signatureText) : std::nullopt;
+    const auto signature = decodedMember(envelope, "signature");
     // A signature that is absent, undecodable or of the wrong length ends here, as does a library
     // that cannot start. The length must be checked first, because the verify call takes no
     // signature size and reads a fixed number of bytes.
@@ -173,8 +176,7 @@
     }
     // The signature covers the decoded bytes, not their Base64 text or the envelope around them,
     // so nothing else in the envelope may be relied on.
-    if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature->data()),
-                                    reinterpret_cast<const unsigned char*>(feedBytes->data()),
+    if (crypto_sign_verify_detached(unsignedBytes(*signature), unsignedBytes(*feedBytes),
                                     feedBytes->size(), key.data()) != 0) {
         return Problem::badSignature;
     }
